When F6 or Alt-F5 shows the matches of a search text, the search can only move forward. Every key except Esc goes on, so a user who presses a key too soon must start a new search from line 1 to see the passed match again.

Backspace at a stop should show the previous match, on the same line or an earlier one. At the first match it should stay there and sound the low beep. Other keys should go forward again, and Esc should leave the cursor on the match that is shown. Find and replace must behave as before.

FindText goes through the document line by line and, inside each line, looks for the next occurrence from the byte offset `from`. At each occurrence it moves L's cursor to the match, calls `stop_at_match` and looks at the key. Only 27 is treated specially and breaks out of the loop. Any other value moves the cursor past the match and sets `from` to the byte after it, so the previous match is forgotten as soon as it is answered.

That is the cause of the problem: the scan keeps no record of where it has stopped. A user who is holding a key, or who answers one match too many, has no way back except to leave the search, type the text again and start from line 1. In a long document with many matches, that means answering all the earlier stops a second time.

I want Backspace, which `getch` delivers as the byte 8, to mean "show me the previous match". It is an ordinary key, so `read_stop_key` already returns it unchanged. An arrow key would look natural too, but `read_stop_key` returns 0 for every extended key and drops its scan code, so arrows would need a wider change there. They can go on meaning "continue", as they do today.

One way to go back would be to search upwards from the current position. That is awkward inside a line, because the scan takes matches from left to right without overlap. Searching for "aa" in "aaaaa" stops at bytes 0 and 2, whereas a search from the right end would find byte 3 first. Going back must show exactly the matches that were shown going forward, so I prefer to remember them. The document does not change during FindText, so a list of line numbers and byte offsets stays valid for the whole scan. It grows by one small entry per match reached.

With that list the forward scan barely changes. When it reaches a new match it appends the position and calls a helper, `answer_stops`, which handles all moves among the matches already found. The helper returns only in two cases: on Esc, with the cursor on whichever match is shown, or on another key at the newest match, with the cursor back there. The existing code after the call then works as it stands, because `line`, `f` and `from` still describe the newest match and L's cursor is on it.

Moving between two known matches needs care, since the document's cursor, the counters in T, `Text`, L and the console cursor must all agree afterwards. The end of `start_at_first_line` already does most of this for line 1: it places the cursor, resets the line number, and loads `Text` and L. I take that part out into `take_current_line`, with the line number and the window row as parameters, so that both uses share it.

The document itself has no notion of line numbers, so its cursor must be moved step by step. `BlockTexts` already does this with two pairs of loops, one to reach the block and one to return. A third pair would be one too many, so a small function, `walk_document`, takes two line numbers and replaces both pairs. In `BlockTexts` it makes the same moves as before, from `current` to `first` and later from `end - 1` to `current`.

The window needs a decision as well. Its rows show consecutive lines, so the target's row is the current row plus the difference of the two line numbers. If that row lies between 1 and 19, the line is already on the screen and placing the cursor is enough. Otherwise I redraw with `File.DisplayPage()`, which puts the target on the top row, as the start of a scan does. The editor's `CursorsUp` would be an alternative, but it would probably scroll through every line in between, and I would have to check where it leaves the column.

Take a document with the lines "abc cat", "dog" and "cat cat", line 1 on the top row, and a search for "cat". The matches are at line 1 byte 4, line 3 byte 0 and line 3 byte 4. With the keys x, Backspace, Esc, the present code goes from line 1 to line 3 byte 0, treats Backspace as "go on", and ends on line 3 byte 4. With the new code Backspace computes row 3 + 1 - 3 = 1, needs no redraw, and shows line 1 byte 4 again, where Esc then leaves the cursor, at column 5.

For a distant pair, suppose the matches are on lines 5 and 400 and the cursor is on row 19 when line 400 is shown. Backspace computes 19 + 5 - 400 = -376, so the page is redrawn with line 5 on row 1. Any other key then computes 1 + 400 - 5 = 396, which is above 19, so the page is redrawn with line 400 on the top row, and the scan continues from there. After such a trip the same line can stand on a different row than it would without it, which is harmless because the rows still show consecutive lines.

At the first match there is nothing to go back to. Treating Backspace as "go on" there would be surprising, and ignoring it silently would look like a lost key. The stop is therefore shown again with `BeepToLow` instead of `BeepToHigh`. I make the sound a parameter of `stop_at_match` with `BeepToHigh` as its default, so a call that passes only the byte count sounds as it does now. The end of input still comes back from `read_stop_key` as 27, so the new loop cannot run forever once the keyboard has ended.

FindReplace stays out of this. It replaces the match whatever key answers the stop, so a position it has passed may no longer hold the search text, and going back there would really be an undo. Backspace at one of its stops keeps its present meaning.

The comment on FindText's declaration says that any key other than Esc goes on. Backspace becomes an exception to that, so the sentence should be updated when that header is next touched. No signature that callers use changes, and a search answered without Backspace stops at the same places with the same sounds.

Tests should cover Backspace between two matches on one line, back to an earlier line inside the window, and back to a line that has left it. Each should check the line number, the column and L's text, and the last one also the window's rows. Another case should press Backspace at the first match and expect the same position, and one should go back twice and forward twice to see that the scan then finds the next new match. A block copy with the cursor above, inside and below the block would confirm the shared document walk.

@@ -1,6 +1,8 @@
 // Search, replace and block copy. The scans walk the document with its own cursor moves, one
 // line down at a time (CursorDown), so that a scan over the whole document is linear in its
-// length; nothing here looks a line up by its number.
+// length; nothing here looks a line up by its number. Going back to an earlier match walks the
+// document from the one line to the other, and redraws the window only when the line it goes
+// to is not on it.
 #include "search.h"
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 constexpr int kLabelCells = 29;    // label (10 cells) and the longest search text (19 bytes)
 constexpr int kMaxSearch = 19;     // bytes of a search or replacement text
 constexpr unsigned char kDoubleLine = 0xCD;
+constexpr int kWindowRows = 19;    // document lines that the text window shows
+constexpr int kBackspace = 8;      // the key that goes back to the match before
+
+// A match at which a search has stopped.
+struct Stop {
+  int line;  // the line's number, from 1
+  int at;    // the match's first byte in the line, from 0
+};
 
 int length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
@@ -37,6 +47,22 @@
   char* line = File.RetCurLine();
   static char empty[1] = "";
   return line ? line : empty;
+}
+
+// Moves the document's cursor from line number `from`, where it stands, to line number `to`.
+// Only the document moves: the counters, L and the screen are the caller's to bring along.
+void walk_document(int from, int to) {
+  for (int n = from; n > to; --n) File.MoveCursorUp();
+  for (int n = from; n < to; ++n) File.MoveCursorDown();
+}
+
+// Makes the document's current line, which has the number `line` and is shown on the window's
+// row `row`, the line being edited, with the cursor at column 1.
+void take_current_line(int line, int row) {
+  gotoxy(1, row);
+  T.ResetCurLine(line);
+  std::snprintf(Text, sizeof Text, "%s", text_of_current_line());
+  L.NewLine(0, Text);
 }
 
 // The cells of a match on the cursor's row, from the cursor on: background 0 while a key is
@@ -60,11 +86,11 @@
 
 // Shows the match at the cursor and waits for the key that answers it. The status row tells
 // the match's line and column while the key is awaited, as it tells the cursor's after every
-// editing key.
-int stop_at_match(int bytes) {
+// editing key. The beep is the high one unless the caller has something else to tell.
+int stop_at_match(int bytes, void (*beep)() = BeepToHigh) {
   DisplayLineInfo();
   paint_match(bytes, 0);
-  BeepToHigh();
+  beep();
   const int k = read_stop_key();
   paint_match(bytes, 1);
   return k;
@@ -83,10 +109,48 @@
   const bool top_is_line_1 = T.RetLineNo() == wherey();
   File.CursorToFirstLine();
   if (!top_is_line_1) File.DisplayPage();
-  gotoxy(1, 1);
-  T.ResetCurLine(1);
-  std::snprintf(Text, sizeof Text, "%s", text_of_current_line());
-  L.NewLine(0, Text);
+  take_current_line(1, 1);
+}
+
+// Puts the cursor on a match that the search has stopped at before, above or below the
+// current line or on it. The window's rows show consecutive lines, so the line's row follows
+// from the current one; a line that is not on the window is brought to its top row.
+void move_to_stop(const Stop& to) {
+  const int from = T.RetLineNo();
+  walk_document(from, to.line);
+  int row = wherey() + to.line - from;
+  if (row < 1 || row > kWindowRows) {
+    File.DisplayPage();
+    row = 1;
+  }
+  take_current_line(to.line, row);
+  L.MoveCursorRight(to.at);
+}
+
+// Stops at the newest match, the last of stops, on which the cursor stands, and lets the user
+// look through the earlier ones: Backspace shows the match before (on the first match it
+// stays there, with the low beep), any other key but Esc the match after.
+// Returns the key that ends this: Esc, with the cursor on the match that was shown, or the
+// key that goes on from the newest match, with the cursor on that one.
+int answer_stops(const std::vector<Stop>& stops, int bytes) {
+  std::size_t shown = stops.size() - 1;
+  void (*beep)() = BeepToHigh;
+  for (;;) {
+    const int k = stop_at_match(bytes, beep);
+    beep = BeepToHigh;
+    if (k == 27) return k;
+    if (k == kBackspace) {
+      if (shown == 0) {
+        beep = BeepToLow;
+        continue;
+      }
+      --shown;
+    } else {
+      if (shown + 1 == stops.size()) return k;
+      ++shown;
+    }
+    move_to_stop(stops[shown]);
+  }
 }
 
 // Writes text on the cursor's row from column 1, one cell a byte and at most a row's width,
@@ -130,14 +194,12 @@
   std::vector<std::string> block;
   block.reserve(static_cast<std::size_t>(count));
   const int current = T.RetLineNo();
-  for (int n = current; n > first; --n) File.MoveCursorUp();
-  for (int n = current; n < first; ++n) File.MoveCursorDown();
+  walk_document(current, first);
   for (int k = 0; k < count; ++k) {
     block.emplace_back(text_of_current_line());
     if (k + 1 < count) File.MoveCursorDown();
   }
-  for (int n = end - 1; n > current; --n) File.MoveCursorUp();
-  for (int n = end - 1; n < current; ++n) File.MoveCursorDown();
+  walk_document(end - 1, current);
   return block;
 }
 
@@ -161,15 +223,18 @@
     dwritestr(kLabelColumn, kFrameRow, reinterpret_cast<const unsigned char*>(kSearchLabel));
     dwritestr(kLabelColumn + length(kSearchLabel), kFrameRow,
               reinterpret_cast<const unsigned char*>(what));
+    std::vector<Stop> stops;  // the matches reached so far, in the scan's order
     start_at_first_line();
     int k = 13;
     for (int i = 1; i <= n && k != 27; ++i) {
-      // The line as it stands; the stops move only L's cursor, never change the line.
+      // The line as it stands. The stops may go back to earlier matches, but they change no
+      // line, and unless Esc ends the scan they come back to the match found here.
       const std::string line = text_of_current_line();
       std::size_t from = 0;
       for (std::size_t f; (f = line.find(what, from)) != std::string::npos;) {
         L.MoveCursorRight(static_cast<int>(f - from));
-        k = stop_at_match(bytes);
+        stops.push_back({i, static_cast<int>(f)});
+        k = answer_stops(stops, bytes);
         if (k == 27) break;
         L.MoveCursorRight(bytes);
         from = f + static_cast<std::size_t>(bytes);
